Each thread's kept scratch panels only ever grow. One unusually large request leaves a slot holding up to 64 MiB until the thread exits, even if every later request is tiny or the slot is never borrowed again. With four slots and a pool of workers, that is a lot of idle memory.

A thread that goes on borrowing scratch should give back large kept panels that are far bigger than its recent requests. Steady workloads must keep reusing their panels without extra allocations, a panel in use must never be freed, and modest panels should stay as they are.

The scratch state is one `ThreadScratch` per thread, holding a panel, a capacity and a busy flag for each slot. The `ScratchFloats` constructor replaces a slot's panel only when `capacity[slot] < wanted`, and the replacement is at least as large as the request. The destructor just clears the busy flag. Nothing checks whether a panel is far larger than what is being asked of it later, so a slot's capacity is at least the largest request it has ever served, and the memory stays until the thread goes away.

The header sets `kKeptScratchBytes` to 64 MiB and `kScratchSlots` to 4, so a single thread can end up keeping 256 MiB, and the pool allows up to 64 participating threads. Keeping panels is deliberate: the header says that the tiled kernels spent about 46% of their time in page faults when every call took fresh memory. So I want to keep the reuse and only give up panels that recent work clearly does not need.

That rules out the two simplest fixes. Lowering `kKeptScratchBytes` would push large requests that repeat steadily back to fresh memory on each call, and the constant lives in the header anyway. Shrinking whenever a request is much smaller than the panel would make a slot that alternates between large and small requests reallocate constantly. The decision has to rest on the largest request over a stretch of borrows, not on a single request.

I therefore record a `peak` for each slot, which is the largest request since the last review, and a count of borrows for the whole thread. After 1024 borrows the thread reviews its slots. A panel is dropped if its capacity is above 4 MiB and a quarter of that capacity still exceeds the slot's peak. Otherwise the panel stays and its peak restarts from zero. These numbers are judgement, not measurement: a dropped panel costs one new allocation and its page faults, and 1024 borrows spread that cost thinly.

The count belongs to the thread and not to the slot, because different kernels may well use different slots. With a count per slot, a slot that stops being borrowed would never reach its review and would keep its panel. With the shared count, borrowing any slot brings the review closer for all four, and a slot nobody has used has a peak of 0, so its large panel goes. A thread that stops borrowing scratch altogether runs no review and keeps what it has, and I accept that because the work is driven entirely by borrows.

The moment of the review matters as well. Running it in the constructor could meet another slot that is busy, and skipping busy slots is not good enough: if an outer object always takes slot 0 and an inner one slot 1, every 1024th borrow is the inner one, and slot 0 would be busy at every review. So I count the slots held and run the review from the destructor, when `held` falls to zero and enough borrows have accumulated. No panel is in use then, whatever order the objects were released in, and the review only frees memory, which is safe in a destructor.

Take a slot whose first request is 12,582,912 floats, or 48 MiB, followed by requests of 100,000 floats. Under the present lines the capacity is 12,582,912 after the first request, `capacity[slot] < wanted` is false for each later one, and the 48 MiB stay. Under the new lines, with each object released before the next is made, the first review comes after borrow 1024. A quarter of the capacity is 3,145,728, which does not exceed the peak of 12,582,912, so the panel stays and the peak is reset.

By the second review, after borrow 2048, the peak is 100,000. The capacity is above the floor of 1,048,576 floats and 3,145,728 exceeds 100,000, so the panel is freed. By contrast, a slot with a capacity of 1,000,000 floats stays below the floor and keeps its panel even if it then serves only requests of 10 floats. A slot that sees its large request at least once between reviews keeps its panel too, so a steady workload allocates no more than it does today.

After a drop, the next panel should not have to creep back up. If the first request were for 60,000 floats and the next for 100,000, sizing from the request alone would allocate twice. A dropped slot therefore keeps its peak, and the constructor takes the largest of the request, the peak and the old capacity plus a quarter. In the example, a request for 60,000 floats gets a panel of 100,000 at once. The cap at `kKeptScratchBytes` still applies to the result.

That needs care when an allocation fails. The constructor already zeroes the capacity before calling `new_scratch_panel`, so that a throw leaves no stale record. The peak has to be zeroed at the same point, or a later small request would keep asking for the larger size that may have just failed. Once the panel exists, marking the slot as held raises the peak to the current request.

One thing changes for callers: a request that would have fitted the old large panel may now allocate, and that allocation can throw `std::bad_alloc`. It can only happen after a panel of more than 4 MiB has been freed, and the constructor can already throw the same exception on growth. The contents of scratch memory were never promised to survive, so nobody should depend on seeing an earlier call's values. Requests that get memory of their own count towards neither the peak nor the borrows.

A test should count calls to the aligned `operator new[]` and `operator delete[]`, since comparing `data()` pointers proves little when an allocator can return the same address. It should check that a large panel is freed after two review periods of small requests, including when those requests use another slot. It should also check that repeating the large request causes no reallocation, and that nested objects never lose a panel while either one is alive.

@@ -4,8 +4,10 @@
  * which are handed to the bandwidth kernels. ScratchFloats borrows a thread_local slot panel when
  * that slot is free and the request fits kKeptScratchBytes. Otherwise it allocates a panel of its
  * own, freed with the object. Its destructor releases a borrowed slot, so scratch objects on one
- * thread must not outlive each other out of order for a slot to be reused. The checking helpers
- * fail the dispatch with a message and return false or null, and callers then return at once.
+ * thread must not outlive each other out of order for a slot to be reused. Once in many borrows
+ * the destructor also frees the kept panels that are far larger than recent requests, so that one
+ * large request does not hold its memory for the life of the thread. The checking helpers fail
+ * the dispatch with a message and return false or null, and callers then return at once.
  */
 #include "gpu/kernels/kernel_common.h"
 
@@ -19,12 +21,56 @@
 
 namespace {
 
-// Per thread and slot: the kept panel, its size in floats, and whether a live ScratchFloats holds
-// it.
+// A thread reviews its kept panels when it holds none of them and has borrowed at least this many
+// times since the last review. A dropped panel costs page faults when it is needed again; this
+// spreads them over many kernel calls.
+constexpr uint64_t kReviewBorrows = 1024;
+// A review drops only panels of more than this many floats (4 MiB): smaller ones are not worth
+// the faults.
+constexpr uint64_t kReviewFloorFloats = (uint64_t{4} << 20) / sizeof(float);
+// A review drops only panels more than this many times the slot's largest recent request.
+constexpr uint64_t kReviewRatio = 4;
+
+// Per thread and slot: the kept panel, its size in floats, the largest request since the last
+// review, and whether a live ScratchFloats holds it. Per thread: the borrows since the last
+// review and the number of slots held now.
 struct ThreadScratch {
   ScratchPanel panel[kScratchSlots];
   uint64_t capacity[kScratchSlots] = {};
+  uint64_t peak[kScratchSlots] = {};
   bool busy[kScratchSlots] = {};
+  uint64_t borrows = 0;
+  unsigned held = 0;
+
+  // Marks a slot as borrowed; its panel already holds at least `wanted` floats.
+  void hold(unsigned slot, uint64_t wanted) {
+    busy[slot] = true;
+    peak[slot] = std::max(peak[slot], wanted);
+    ++held;
+    ++borrows;
+  }
+
+  // Reviews only when no slot is held: a slot that is always borrowed around another one would
+  // otherwise be busy at every review.
+  void release(unsigned slot) {
+    busy[slot] = false;
+    --held;
+    if (held == 0 && borrows >= kReviewBorrows) review();
+  }
+
+  // Runs in a destructor, so it frees panels and never allocates smaller ones.
+  void review() {
+    for (unsigned s = 0; s < kScratchSlots; ++s) {
+      if (capacity[s] > kReviewFloorFloats && capacity[s] / kReviewRatio > peak[s]) {
+        // The peak stays, so that the slot's next panel is made large enough for it at once.
+        panel[s].reset();
+        capacity[s] = 0;
+      } else {
+        peak[s] = 0;
+      }
+    }
+    borrows = 0;
+  }
 };
 
 thread_local ThreadScratch t_scratch;
@@ -48,17 +94,20 @@
   if (slot < kScratchSlots && !t_scratch.busy[slot] &&
       wanted <= kKeptScratchBytes / sizeof(float)) {
     if (t_scratch.capacity[slot] < wanted) {
-      // Grown in steps of a quarter so that a run of slowly growing requests reallocates rarely.
-      const uint64_t grown = std::max(wanted, t_scratch.capacity[slot] + t_scratch.capacity[slot] / 4);
+      // Grown in steps of a quarter so that a run of slowly growing requests reallocates rarely;
+      // after a review dropped the panel, straight to the largest recent request.
+      const uint64_t grown = std::max({wanted, t_scratch.peak[slot],
+                                       t_scratch.capacity[slot] + t_scratch.capacity[slot] / 4});
       const uint64_t capacity = std::min(grown, kKeptScratchBytes / sizeof(float));
       t_scratch.panel[slot].reset();
-      // Capacity is zeroed before allocating, so if new_scratch_panel throws, the slot records no
-      // panel rather than a freed one.
+      // Capacity and peak are zeroed before allocating, so if new_scratch_panel throws, the slot
+      // records no panel rather than a freed one, and the next request asks only for its own size.
       t_scratch.capacity[slot] = 0;
+      t_scratch.peak[slot] = 0;
       t_scratch.panel[slot] = new_scratch_panel(capacity);
       t_scratch.capacity[slot] = capacity;
     }
-    t_scratch.busy[slot] = true;
+    t_scratch.hold(slot, wanted);
     borrowed_ = static_cast<int>(slot);
     data_ = t_scratch.panel[slot].get();
     return;
@@ -68,7 +117,7 @@
 }
 
 ScratchFloats::~ScratchFloats() {
-  if (borrowed_ >= 0) t_scratch.busy[borrowed_] = false;
+  if (borrowed_ >= 0) t_scratch.release(static_cast<unsigned>(borrowed_));
 }
 
 bool read_params(KernelDispatch& d, KernelParams* p) {
